The XML load tests repeat their plumbing. Each one sets up its own temporary folder and error string, and both tests that save a document spell out the same steps to write it and read the bytes back. The comment on `loadBytes` also claims checks that the function does not make. Please remove this repetition, so that each test shows mainly its input and what it expects, and make the comment true. Test names, inputs and expected values must stay as they are, and a failed save or read must still fail the test.

The three tests share a setup that each of them writes out by hand. Every test opens with a `test::TempDir dir`, declares a `std::u16string error`, and then passes both to `loadBytes` on each call. Neither argument ever varies within a test, so the call `loadBytes(dir, bytes, error)` carries one piece of information and two pieces of wiring.

Saving is worse. The code page test and the UTF-16 test both build the path of `out.xml`, assert that `saveXmlDocument` succeeds, declare `saved`, and assert that `test::readBytes` succeeds. Only after those four lines does the interesting comparison come. The code page test then reads the file a second time, after the save that must fail, into the same string.

The comment above `loadBytes` is also wrong. It says that the function checks the error text, the encoding found and the bytes saved after an edit. The body writes the bytes, switches on `readXmlDeclaration` and calls `loadXmlDocument`, and its one check is that the write succeeded. The remaining sentences, about the reused file name and the declaration, are correct and worth keeping.

State that every test needs, together with helpers that work on that state, is what a GoogleTest fixture is for. I make `XmlLoad` a struct derived from `::testing::Test` that holds the folder, the output path and the error text, with one member function to load and one to save and read back. Free functions would also work, but each would still need the folder as a parameter, and the loader would still need the error string, so most of the wiring would survive. Calling the fixture `XmlLoad` keeps the suite name, so a test filter such as `XmlLoad.*` selects the same tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, so all three tests have to move to `TEST_F` together. It still has to be checked that no other source file of the same test program uses the suite name `XmlLoad`. That is unlikely, because the name belongs to the subject of these tests.

I keep the member names `dir`, `error` and `out` identical to the locals they replace. The assertions on `error`, the `<< u8(error)` messages and the failing save to `out` then read as they do today. Declaration order matters here: `out` is initialised from `dir.file(u"out.xml")`, so `dir` has to be declared before it. Computing that path creates no file, so the test that never saves is unaffected. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder and an empty error string.

For reading back, `test_support.h` already offers `test::fileContents`, which returns a file's bytes and fails the test when the file cannot be read. With it, neither test needs the `saved` variable or its own assertion on the read. The second read in the code page test becomes a direct search in `test::fileContents(out)`, so it looks at a fresh string and not at one that already holds the earlier bytes.

There is one small difference in how a failure unfolds. A member function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. The save is therefore checked with `EXPECT_TRUE`, and the test continues to the read and the comparison after a failed save. The test fails either way, perhaps with an extra message or two, and nothing after that point dereferences something that a failed save would leave null. The check on the loaded document is different, since a null `doc` would crash the next line, so `ASSERT_TRUE(doc)` stays in the test bodies.

The first test shows that loading keeps its meaning. Today `loadBytes(dir, "<r>too big</r>", error, 4)` returns null and leaves the size message in the local `error`; then `loadBytes(dir, "<r/>", error)` returns a document and the string is expected to be empty. With the fixture the calls are `load("<r>too big</r>", 4)` and `load("<r/>")`, and both write to the same member `error`. The check that a successful load clears an old message therefore still starts from a string that holds one. The missing-file case keeps calling `loadXmlDocument` directly with default options, now passed as `DecodeOptions{}`, because that case must not write a file first.

The code page test shows the same for saving. After the `i` element receives U+0159, an ampersand and U+017E, the expected file ends in `<i>\xF8 &amp; \x9E</i></r>`. Today that text is compared with `saved` after four lines of preparation; afterwards it is compared with `savedBytes(*doc)`, against the same literal. The next value, U+4E16, does not fit the code page, so the test calls `saveXmlDocument` itself and expects false. It must not go through `savedBytes`, which expects the save to succeed.

No new test case is needed, since this only concerns how the existing ones are written. What has to be pinned down is that no expectation gets weaker: the whole-file comparisons stay whole-file comparisons, the search after the refused save keeps its byte sequence, and the UTF-16 test still changes only the low byte at index 14 of its input before comparing. In that test the order of patching `bytes` and saving does not matter, because the document was loaded earlier and holds its own text.

@@ -13,51 +13,58 @@
 
 using test::u8;
 
-// Writes bytes to a temporary file, loads them as an XML document and checks the error text, the
-// encoding found and the bytes saved after an edit. loadBytes uses one file name, so each call in
-// a test overwrites the input of the call before. It turns on the reading of the XML declaration,
-// which the code page test depends on.
-std::unique_ptr<XmlDocument> loadBytes(const test::TempDir& dir, const std::string& bytes,
-                                       std::u16string& error, int64_t limit = 0) {
-    const std::u16string path = dir.file(u"doc.xml");
-    EXPECT_TRUE(test::writeBytes(path, bytes));
-    DecodeOptions options;
-    options.readXmlDeclaration = true;
-    return loadXmlDocument(path, limit, options, error);
-}
+// A temporary folder with the two steps the tests repeat: loading bytes as a document, and saving
+// a document and reading its bytes back.
+struct XmlLoad : ::testing::Test {
+    const test::TempDir dir;
+    const std::u16string out = dir.file(u"out.xml"); // where the tests save; needs `dir` first
+    std::u16string error;                            // the message of the last load
 
-TEST(XmlLoad, ReportsWhyAFileGivesNoDocument) {
-    test::TempDir dir;
-    std::u16string error;
-    DecodeOptions options;
-    EXPECT_FALSE(loadXmlDocument(dir.file(u"missing.xml"), 0, options, error));
+    // Writes the bytes to a file and loads it. There is one input file name, so each call in a
+    // test overwrites the input of the call before. It turns on the reading of the XML
+    // declaration, which the code page test depends on.
+    std::unique_ptr<XmlDocument> load(const std::string& bytes, int64_t limit = 0) {
+        const std::u16string path = dir.file(u"doc.xml");
+        EXPECT_TRUE(test::writeBytes(path, bytes));
+        DecodeOptions options;
+        options.readXmlDeclaration = true;
+        return loadXmlDocument(path, limit, options, error);
+    }
+
+    // Saves the document to `out`, which must succeed, and returns the bytes of that file.
+    std::string savedBytes(const XmlDocument& document) const {
+        EXPECT_TRUE(saveXmlDocument(document, out));
+        return test::fileContents(out);
+    }
+};
+
+TEST_F(XmlLoad, ReportsWhyAFileGivesNoDocument) {
+    EXPECT_FALSE(loadXmlDocument(dir.file(u"missing.xml"), 0, DecodeOptions{}, error));
     EXPECT_EQ(error, u"The file could not be opened.");
     // All four inputs can be read but hold no element, the last being a bare UTF-8 mark, so they
     // share one message.
     for (const char* bytes : {"", "just text", "<!-- only a comment -->", "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(bytes);
-        EXPECT_FALSE(loadBytes(dir, bytes, error));
+        EXPECT_FALSE(load(bytes));
         EXPECT_EQ(error, u"Not a valid XML document");
     }
-    EXPECT_FALSE(loadBytes(dir, "<r>too big</r>", error, 4));
+    EXPECT_FALSE(load("<r>too big</r>", 4));
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning of the message and leaves its tail open.
     EXPECT_EQ(u8(error).rfind("The file could not be loaded because it exceeds", 0), 0u);
     // The string still holds the size message at this point, so finding it empty below proves that
     // a successful load clears it.
-    const auto doc = loadBytes(dir, "<r/>", error);
+    const auto doc = load("<r/>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(error, u"");
     EXPECT_EQ(doc->root, 0);
     EXPECT_EQ(doc->encoding.name, u"UTF-8");
 }
 
-TEST(XmlLoad, TheDeclarationChoosesTheCodePageAndSavingKeepsIt) {
-    test::TempDir dir;
+TEST_F(XmlLoad, TheDeclarationChoosesTheCodePageAndSavingKeepsIt) {
     const std::string bytes = "<?xml version='1.0' encoding='windows-1250'?>\r\n"
                               "<r a='\xE8'>\x9A<i>x</i></r>";
-    std::u16string error;
-    auto doc = loadBytes(dir, bytes, error);
+    auto doc = load(bytes);
     ASSERT_TRUE(doc) << u8(error);
     EXPECT_EQ(doc->encoding.name, u"ANSI");
     EXPECT_EQ(doc->encoding.codePage, 1250u);
@@ -67,21 +74,15 @@
     EXPECT_EQ(nodeValue(*doc, 2), u"\u0161");
     // Node 3 is the i element: the declaration takes no number, r is 1 and its text is 2.
     ASSERT_TRUE(setXmlValue(*doc, editTargetForNode(*doc, 3), u"\u0159 & \u017E"));
-    const std::u16string out = dir.file(u"out.xml");
-    ASSERT_TRUE(saveXmlDocument(*doc, out));
-    std::string saved;
-    ASSERT_TRUE(test::readBytes(out, saved));
-    EXPECT_EQ(saved, "<?xml version='1.0' encoding='windows-1250'?>\r\n"
-                     "<r a='\xE8'>\x9A<i>\xF8 &amp; \x9E</i></r>");
+    EXPECT_EQ(savedBytes(*doc), "<?xml version='1.0' encoding='windows-1250'?>\r\n"
+                                "<r a='\xE8'>\x9A<i>\xF8 &amp; \x9E</i></r>");
     // A character the code page cannot hold fails the save and leaves the file alone.
     ASSERT_TRUE(setXmlValue(*doc, editTargetForNode(*doc, 3), u"\u4E16"));
     EXPECT_FALSE(saveXmlDocument(*doc, out));
-    ASSERT_TRUE(test::readBytes(out, saved));
-    EXPECT_NE(saved.find("\xF8 &amp; \x9E"), std::string::npos);
+    EXPECT_NE(test::fileContents(out).find("\xF8 &amp; \x9E"), std::string::npos);
 }
 
-TEST(XmlLoad, SavesUtf16WithItsMark) {
-    test::TempDir dir;
+TEST_F(XmlLoad, SavesUtf16WithItsMark) {
     const std::u16string text = u"<r k=\"v\">\u00e9</r>";
     std::string bytes = "\xFF\xFE";
     for (const char16_t c : text) {
@@ -89,21 +90,16 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    std::u16string error;
-    auto doc = loadBytes(dir, bytes, error);
+    auto doc = load(bytes);
     ASSERT_TRUE(doc) << u8(error);
     EXPECT_EQ(doc->text, text);
     EXPECT_EQ(doc->encoding.name, u"UTF-16LE");
     EXPECT_TRUE(doc->encoding.hasBom);
     ASSERT_TRUE(setXmlValue(*doc, editTargetForAttribute(*doc, 1, 0), u"w"));
-    const std::u16string out = dir.file(u"out.xml");
-    ASSERT_TRUE(saveXmlDocument(*doc, out));
-    std::string saved;
-    ASSERT_TRUE(test::readBytes(out, saved));
     // Two mark bytes, then two bytes for each unit: the v is unit 6, so its low byte is at 14. All
     // other bytes must be unchanged.
     bytes[2 + 2 * 6] = 'w';
-    EXPECT_EQ(saved, bytes);
+    EXPECT_EQ(savedBytes(*doc), bytes);
 }
 
 } // namespace
